The wallpaper tests check bad, cut-short and unwritable cases through the conversion that writes wallpaper.bmp, and not through ConvertJpegToPicture, which the game falls back on when that file cannot be made. A fallback that failed there, or gave another message, would go unnoticed. The tests should hold it to the same messages for undecodable pictures, on both kinds of screen, and to the same pixels for a truncated picture. It should also succeed where the wallpaper or its folder is read-only. A picture whose file is too short for its claimed size needs a case too.

The program has two ways to turn the player's JPEG into a background. ConvertJpegToBmp writes the BMP file, and ConvertJpegToPicture gives the top-left part of the same result without a file. The header of the wallpaper code promises that the second reports the same errors as the first, except those that concern the BMP file. The tests for bad pictures, truncated pictures and unwritable places hold only ConvertJpegToBmp to that contract.

The cause is in the fixture. Its Convert method wraps ConvertJpegToBmp in a try block and turns a PlatformError into a message, which makes error checks one line long. There is no counterpart for ConvertJpegToPicture. The test that compares pixels therefore calls it directly, so a PlatformError there would escape the test body instead of showing up as a compared message.

I want one place that translates the exception. Copying the try block into a second method would work, but then the rule that only PlatformError becomes a message would stand twice and could drift apart. So a small static MessageOf takes the conversion as a function, and both Convert and the new ConvertInMemory pass a lambda to it. Convert keeps its signature and its results, so its present uses need no change.

ConvertInMemory has to hand back a message and a picture. I let it return the message, as Convert does, and fill a Picture reference. When the conversion throws, the assignment inside the lambda does not happen, so the caller's picture keeps what it held. The limits of 800 by 600 get names in the fixture, because the file reader and the in-memory conversion must receive equal limits for a comparison to mean anything.

The pixel comparison moves into a shared ExpectSamePicture, since the truncated test needs exactly the same three checks. It still compares the Rgb vectors inside EXPECT_TRUE, so a failure prints one short line and not the whole picture. The existing pixel test now asserts that the in-memory conversion gives an empty message before it compares, so a PlatformError is reported with its text.

For the truncated picture, take the 120x90 baseline JPEG cut to half its bytes. Today the test checks that Convert(false) gives an empty message and that the BMP has 54 + 360 * 90 = 32454 bytes, and then compares with djpeg where that is installed. Nothing there says what the in-memory conversion makes of the same half file. Afterwards it must also succeed, and its picture must equal the one LoadBmpFile reads from the BMP. This runs in both rounds, baseline and progressive, and it does not depend on djpeg, so I place it before the djpeg block and adjust the comment there.

For undecodable pictures, the text file is a good example. At present its case compares one result, Convert(false), with "JPEG error #53". With the new loop the file conversion and the in-memory one each run for both values of lowColourScreen, so four results must equal that message. The checks on the old wallpaper's bytes and on the folder's names stay after the loop, so they cover whatever those four conversions leave behind. An inner trace names the kind of screen, because the case name alone would not tell which round failed.

The header also lists a message for a file with fewer bits of data than the picture has 8x8 blocks, and this list of cases has no picture for it. WithForgedSize makes one easily, but the size needs some care. The existing 60000x60000 case is refused as too large, so the new size has to be small enough to pass that check. A low-colour screen makes this stricter, because the two-pass quantiser holds a colour picture whole and the limit is then 50,000,000 pixels.

I choose 4000x4000. That is 16,000,000 pixels, below the whole-picture limit, and a 24-bit BMP of it takes about 48 MB, far below 4 GiB. It has 500 * 500 = 250,000 blocks, so the file would need at least 31,250 bytes to pass. A JPEG of 16x16 pixels has only 768 bytes of raw samples plus its headers, so it stays well short of that. The expected text is "JPEG file too short for a 4000x4000 picture" on both kinds of screen. A size such as 8000x8000 would break two rules at once on a low-colour screen, and the expected message would then depend on the order of the checks, which I do not want to pin down here.

The folder standing in the JPEG's place is checked after the loop, and there too only with the file conversion. One more comparison covers the in-memory conversion, which must also answer "Cannot open file" followed by the path. One screen is enough for this one, since the missing-file case already compares the same message for both.

The unwritable test deserves the most attention, because it sets up the very situation the fallback exists for. Today it shows that an ordinary user gets "Cannot create file" and stops there. I run ConvertJpegToPicture in a child with the same unprivileged setting, while the read-only modes are still in force, and expect an empty message. The resulting picture stays in the child's memory, so the child itself checks that it is 32x32 and throws a PlatformError when it is not, which brings the mistake back as text. This has to run before the folder becomes writable again, or it would prove nothing. By then the first child has already shown that the switch of user works, so a missing result is a failure here and not a reason to skip.

These checks rest on the contract in the header, and none of them loosens an existing one. What they should pin down is that the two conversions agree in their messages and pixels, and that the fallback needs no write access. I leave the disk-full test alone, because its message belongs to writing the BMP file, which the in-memory conversion does not do.

@@ -117,16 +117,36 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The conversion's message, "" when it succeeded.
-  std::string Convert(bool lowColourScreen) const {
+  // The part of the wallpaper that the match shows.
+  static constexpr int kShownWidth = 800;
+  static constexpr int kShownHeight = 600;
+
+  // The message of the error that `convert` ended with, "" when it succeeded.
+  static std::string MessageOf(const std::function<void()>& convert) {
     // Only PlatformError becomes a message; another kind of exception leaves this method and fails
     // the test.
     try {
-      ConvertJpegToBmp(jpg_, bmp_, lowColourScreen);
+      convert();
       return "";
     } catch (const PlatformError& e) {
       return e.what();
     }
+  }
+  // The conversion's message, "" when it succeeded.
+  std::string Convert(bool lowColourScreen) const {
+    return MessageOf([&] { ConvertJpegToBmp(jpg_, bmp_, lowColourScreen); });
+  }
+  // The same for the conversion without a file. Its result goes to `picture`, which keeps what it
+  // held when the conversion failed.
+  std::string ConvertInMemory(bool lowColourScreen, Picture& picture) const {
+    return MessageOf([&] { picture = ConvertJpegToPicture(jpg_, lowColourScreen, kShownWidth, kShownHeight); });
+  }
+  static void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    // Comparing inside EXPECT_TRUE keeps a failure to one short line; EXPECT_EQ would try to print
+    // the pixel data.
+    EXPECT_TRUE(actual.Rgb == expected.Rgb) << "other pixels";
   }
 
   std::string dir_;
@@ -296,16 +316,13 @@
     Save(jpg_, MakeJpeg(c.picture));
     ASSERT_EQ(Convert(c.lowColourScreen), "");
     // Both routes get the same 800 by 600 limits, so any cropping has to agree as well.
-    const Picture fromFile = LoadBmpFile(bmp_, 800, 600);
+    const Picture fromFile = LoadBmpFile(bmp_, kShownWidth, kShownHeight);
     // With the file gone before the second route runs, the folder check at the end shows that the
     // in-memory conversion creates none.
     std::filesystem::remove(bmp_);
-    const Picture inMemory = ConvertJpegToPicture(jpg_, c.lowColourScreen, 800, 600);
-    EXPECT_EQ(inMemory.Width, fromFile.Width);
-    EXPECT_EQ(inMemory.Height, fromFile.Height);
-    // Comparing inside EXPECT_TRUE keeps a failure to one short line; EXPECT_EQ would try to print
-    // the pixel data.
-    EXPECT_TRUE(inMemory.Rgb == fromFile.Rgb) << "other pixels";
+    Picture inMemory;
+    ASSERT_EQ(ConvertInMemory(c.lowColourScreen, inMemory), "");
+    ExpectSamePicture(inMemory, fromFile);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"wallpaper.jpg"});
   }
 }
@@ -322,7 +339,11 @@
     // The BMP still has its full size: 120 pixels take 360 bytes, already a multiple of 4, for all
     // 90 rows.
     EXPECT_EQ(Load(bmp_).size(), 54u + 360 * 90);
-    // Only this comparison depends on djpeg; the size check above runs everywhere.
+    // Without a file the cut picture has to go just as far, with the same pixels.
+    Picture inMemory;
+    ASSERT_EQ(ConvertInMemory(false, inMemory), "");
+    ExpectSamePicture(inMemory, LoadBmpFile(bmp_, kShownWidth, kShownHeight));
+    // Only this comparison depends on djpeg; the checks above run everywhere.
     if (HaveDjpeg()) {
       ExpectSameAsDjpeg(Load(bmp_), DjpegBmp(jpg_, dir_ + "/djpeg.bmp", ""));
     }
@@ -373,9 +394,10 @@
     std::optional<Bytes> jpeg;  // none: no wallpaper.jpg at all
     std::string message;
   };
-  // The CMYK picture is a valid JPEG that is refused for its four components. The forged one holds
-  // data for 16x16 pixels only, so the expected message shows that it is turned down for its
-  // claimed size, not for running out of data.
+  // The CMYK picture is a valid JPEG that is refused for its four components. The forged ones hold
+  // data for 16x16 pixels only. The message for 60000x60000 shows that it is turned down for its
+  // claimed size, not for running out of data. 4000x4000 is a size allowed on either kind of
+  // screen, but its 250,000 blocks of 8x8 pixels need more bits than the file has.
   const Case cases[] = {
       {"missing file", std::nullopt, "Cannot open file " + jpg_},
       {"empty file", Bytes{}, "JPEG error #42"},  // JERR_INPUT_EMPTY
@@ -383,6 +405,8 @@
       {"CMYK picture", MakeJpeg({16, 16, 4}), "Unsupported JPEG picture (4 colour components)"},
       {"forged huge size", WithForgedSize(MakeJpeg({16, 16, 3}), 60000, 60000),
        "JPEG picture too large (60000x60000)"},
+      {"forged size beyond the data", WithForgedSize(MakeJpeg({16, 16, 3}), 4000, 4000),
+       "JPEG file too short for a 4000x4000 picture"},
   };
   // This is not a valid BMP, just a recognisable pattern that shows whether the file was touched.
   const Bytes oldBmp(100, 0x42);
@@ -393,7 +417,14 @@
     std::filesystem::remove(jpg_);
     if (c.jpeg) Save(jpg_, *c.jpeg);
     Save(bmp_, oldBmp);
-    EXPECT_EQ(Convert(false), c.message);
+    // Both routes must say the same on either kind of screen; the checks after the loop then cover
+    // what all four conversions left behind.
+    for (const bool lowColourScreen : {false, true}) {
+      SCOPED_TRACE(lowColourScreen ? "a 256-colour screen" : "a full-colour screen");
+      EXPECT_EQ(Convert(lowColourScreen), c.message);
+      Picture picture;
+      EXPECT_EQ(ConvertInMemory(lowColourScreen, picture), c.message);
+    }
     EXPECT_EQ(Load(bmp_), oldBmp);
     EXPECT_EQ(FolderNames(), (c.jpeg ? std::vector<std::string>{"wallpaper.bmp", "wallpaper.jpg"}
                                      : std::vector<std::string>{"wallpaper.bmp"}));
@@ -403,6 +434,8 @@
   std::filesystem::remove(jpg_);
   std::filesystem::create_directory(jpg_);
   EXPECT_EQ(Convert(false), "Cannot open file " + jpg_);
+  Picture picture;
+  EXPECT_EQ(ConvertInMemory(false, picture), "Cannot open file " + jpg_);
 }
 
 // Covers two separate obstacles. A read-only file in a writable folder could still be replaced by
@@ -436,6 +469,15 @@
     if (!message) {
       GTEST_SKIP() << "cannot run as an unprivileged user";
     }
+    // This is what the conversion without a file is for, so it has to succeed for the same user
+    // while the file and the folder still refuse writing.
+    const auto inMemory = MessageInChild(true, [this] {
+      const Picture picture = ConvertJpegToPicture(jpg_, false, kShownWidth, kShownHeight);
+      // The picture stays in the child, so a wrong size has to come back as a message.
+      if (picture.Width != 32 || picture.Height != 32) throw PlatformError("Wrong picture size");
+    });
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(*inMemory, "");
     // The folder is made writable again right after this check, which the next round's removal and
     // saving rely on.
     EXPECT_EQ(*message, "Cannot create file " + bmp_);
